The kill tests promise what survives when an existing file is being replaced, but not what a kill leaves when the file is written for the first time. Cover that case for the settings and the trusted certificates: no file before the rename, the complete new one after it.

The comment at the top describes the guarantee in terms of old contents before the rename and new ones after it. That wording assumes there is an old file. On a user's first run there is none, and the stated promise says nothing about that moment. AtomicFile's own description has the same emphasis on old or new contents, but it also rules out an empty file. A writer that took a shortcut when the target is missing, for example by writing straight to the final name, would break that rule only on a first write.

I want a separate test rather than more rows in the existing kill table, because the starting state is different: the folder must hold no target file before each kill. The fixture probably gives each test a fresh folder, so it is enough to empty that folder at the end of each round. This also clears the temporary file that a killed child leaves behind. Going through `Writers()` keeps the test on the program's real save paths instead of on `AtomicFile::Write` alone.

Reading the value back is not sufficient here. `SettingsStore` reads a missing, unreadable or damaged file as empty, so an empty `Vantrel.ini` gives the same default as no file at all. The test therefore checks first whether the path exists, and then what the reader returns. The readers probably return `(no file)` when they find no value, so that is the text I expect before the rename.

Take a child killed at `Step::Written` with no earlier file. The present comment gives no expected result for it, while the new test requires that the path does not exist and that the reader returns `(no file)`. For a child killed at `Step::Renamed`, the path must exist and the reader must return `new`. A failure message should name the writer and the step, since the same checks run for several combinations. The top comment also needs a sentence for the case without an old file, so that it states the whole promise.

@@ -1,6 +1,7 @@
 // Every file the program keeps is replaced whole: a child process that
 // writes one is killed at each step of the write, and the file it leaves
 // must read as the old contents before the rename and the new ones after.
+// Where there was no old file, there must be none until the rename.
 #include "app/SettingsStore.h"
 #include "app/HostPortFile.h"
 #include "platform/AtomicFile.h"
@@ -138,6 +139,25 @@
     }
 }
 
+// An empty file would read like a missing one, so the test looks for the file
+// itself as well as for what it says.
+TEST_F(AtomicFileWrites, AKillDuringTheFirstWriteLeavesNoFileBeforeTheRenameAndTheNewOneAfterIt)
+{
+    for (const Writer& writer : Writers()) {
+        const std::string path = SettingsStore::Folder() + "/" + writer.fileName;
+        for (const Step step : {Step::Created, Step::Written, Step::Flushed, Step::Renamed}) {
+            const bool renamed = step == Step::Renamed;
+            std::string error;
+            ASSERT_TRUE(KilledDuring(step, [&] { writer.write("new", error); })) << writer.name;
+            EXPECT_EQ(renamed, std::filesystem::exists(path)) << writer.name << " killed at step " << int(step);
+            EXPECT_EQ(renamed ? "new" : "(no file)", writer.read()) << writer.name << " killed at step " << int(step);
+            // The next kill is during a first write again.
+            for (const auto& entry : std::filesystem::directory_iterator(SettingsStore::Folder()))
+                std::filesystem::remove(entry.path());
+        }
+    }
+}
+
 // A write that fails says so and leaves the old file and nothing else.
 TEST_F(AtomicFileWrites, AFailedWriteLeavesTheOldFileWholeAndSaysWhy)
 {
